When the right paddle is played locally and the left one is run by the computer, the right paddle listens to the second input component. A lone local player should always steer with the main component, so the expected controls work on either side.

DoMove picks an input component before it looks at Controller. With two local players, the left paddle gets DXInput2 and the right one gets DXInput, which is what the comment promises. Without two local players, the left paddle gets DXInput, but the right paddle gets it only if Player1 is ctRemote. In every other case the right paddle falls through to DXInput2. This contradicts the comment's second sentence, which says that the lone local player always steers with the main component.

The cause is that the choice is made for paddles of every kind, although only the ctLocal case needs a component. The final branch treats "Player1 is not remote" as if the right paddle were then not a lone local player, and that is wrong when Player1 is ctComputer. I could add ctComputer to that condition, but the code would still be listing opponents that have no bearing on the answer. Inside the ctLocal case this paddle is known to be local, so the rule becomes short: the second component goes to the left paddle when both are local, and everyone else uses the main one. I therefore make the choice there and keep input a pointer, so the code that reads it stays as it is.

Take Player1 as ctComputer and Player2 as ctLocal. For the right paddle twoLocal is false and IsLeft is false, so today input points to DXInput2, and a player using the main component cannot move the paddle. With the new rule it points to DXInput. If both are ctLocal, the left paddle still gets DXInput2 and the right one DXInput. A right paddle facing a ctRemote Player1 also keeps DXInput.

Controller is a public member, so this pairing can be set up directly, though the usual match starters probably do not produce it; that still has to be checked. A test should pin the computer-versus-local pairing by raising a state on DXInput alone and then on DXInput2 alone, and expecting only the first to move the right paddle. It should also cover both sides of a two-player match.

@@ -9,18 +9,6 @@
 
 void TPlayerSprite::DoMove(int moveCount) {
     if (Game.Frozen()) return;
-
-    // Two players at one keyboard: the left one takes the second component.
-    // Otherwise the lone local player always steers with the main one.
-    const bool twoLocal = Game.Player1->Controller == ctLocal && Game.Player2->Controller == ctLocal;
-    const TDXInput* input;
-    if (twoLocal) {
-        input = IsLeft ? &Game.DXInput2 : &Game.DXInput;
-    } else if (IsLeft) {
-        input = &Game.DXInput;
-    } else {
-        input = Game.Player1->Controller == ctRemote ? &Game.DXInput : &Game.DXInput2;
-    }
 
     const int surfaceHeight = Game.Surface.Height();
     switch (Controller) {
@@ -35,6 +23,11 @@
             break;
         }
         case ctLocal: {
+            // Two players at one keyboard: the left one takes the second
+            // component. Otherwise the lone local player always steers with
+            // the main one, whichever side it plays and whoever it faces.
+            const bool twoLocal = Game.Player1->Controller == ctLocal && Game.Player2->Controller == ctLocal;
+            const TDXInput* input = twoLocal && IsLeft ? &Game.DXInput2 : &Game.DXInput;
             const double lag = static_cast<double>(moveCount);
             double ny = Y;
             if (input->JoyX() != 0 || input->JoyY() != 0) {
